The tests for uhf-field-capture check the status and text of an answer, but not whether the command left a file behind. Where it stands alone, it is started in the tests' own working directory, so a stray a.json would land there unnoticed. Asking for help, getting an option wrong, or lacking the program to start must neither create a file nor alter an earlier capture, and the tests should pin that down. They should also cover more command lines: long options that are unknown or abbreviated, --builtin-field with too few or too many files, and option order.

The command reads its own command line and is supposed to have done nothing by the time it refuses one. The parameterised test checks three things about each answer: the exit status, standard output and standard error. None of them says anything about the file system, although the command's purpose is to write the file named by its operand.

The reason a stray file would go unnoticed is the working directory. The run is runProcess(command, {}), and ProcessOptions has members for input, environment and timeout but none for a directory, so the child probably inherits the directory of the test process. Operands such as a.json are relative, so a file made by mistake would appear there and not in the scratch folder that holds the copied command. The test for the missing program has the same weakness, because it passes a plain field.json.

The remedy has two halves: run the command inside the scratch folder, then compare the names in that folder with what the test put there. A list of all the names is stricter than asking whether a.json exists, because it also catches a temporary file or a lock file that a half-started write would leave behind. The folder is fresh for each test, so the expected list is short and exact.

The test with the dash already solves the directory question. It starts /bin/sh with a small script that changes into the folder, shifts that argument away and executes the rest. I move those words into a helper, runInside, and use it in the other tests too. The alternative is a directory member in ProcessOptions, but that means changing a shared header for the sake of one test file. Changing the directory of the test process itself is worse, since it would have to be restored even when a check fails.

The script needs no additional quoting, because the folder and the command travel as separate arguments and "$@" keeps each word whole. Since the shell uses exec, the exit status and both output streams are the command's own. If the cd failed, the command would not start, and the shell's complaint would break the checks on status and standard error, so the failure would not pass silently. The command is still named by its absolute path, so the missing-program message should begin with the same folder as before.

Take the arguments a.json and -x, which no row has yet. The expected answer is status 2 and the text "invalid option -- 'x'" with the hint to try --help. Suppose a later mistake opened the operand before the option was rejected. Under the present lines such a row would still pass, with a.json left in the tests' working directory. Under the new lines namesIn returns a.json and uhf-field-capture where only uhf-field-capture is expected, and the row fails. With the correct command the list has that single name and the row passes.

Directory iteration has no defined order, so namesIn sorts the names before it returns them, which needs the algorithm header. In the parameterised test one name is enough. The test for the missing program expects the same single name after a run that ends with status 1, because a command that cannot start its program has captured nothing.

A list of names cannot show that an existing file was truncated or rewritten, and that is the more costly mistake, because a user may lose an earlier capture. A separate test therefore writes field.json first and runs the command with it four times: followed by --help, followed by -x, followed by a second operand, and alone. The expected statuses are 0, 2, 2 and 1. After each run the content must equal what was written, and the folder must hold just the two names. The runs share one folder on purpose, since none of them may change it, and SCOPED_TRACE names the arguments of a run that fails.

The table of options also has room to grow, and each new row gains the folder check without further work. A long option that does not exist has no row next to these last ones, so I add --no-such after a file. The parser accepts long options in full only, so --builtin with a.json must be refused as an unrecognized option and not taken for --builtin-field. The option itself gets two rows: without a file it gives "missing file operand", and with a.json and b.json it gives "extra operand 'b.json'".

Order matters in the remaining rows. The first of --help and --version ends the reading, so --help followed by -x prints the usage with status 0, and --version followed by --help prints the version. After the double dash every word is an operand, so "--", a.json and --help must give "extra operand '--help'" and not the usage text. These expectations come from the parser's documented rules, and the messages use the wording that those rules document.

For the test with the dash, the switch to runInside is only a change of expression. The script, the folder and the words after it are the same, and the options with the simulator's environment are passed on unchanged. I do not add the folder check there, because that run really captures. The file is written under a lock, and whether a lock file remains in the folder afterwards still has to be checked, so an exact list could reject correct behaviour.

What these tests should pin down is therefore limited to runs that capture nothing: the answer is right, no new name appears in the folder, and an earlier file keeps its bytes. The existing checks on status, output and error text all remain. Nothing in the command has to change, since a copy without its program should already leave the folder alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <row_name.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,25 @@
     return "uhf-field-capture: " + what + "\nTry 'uhf-field-capture --help' for more information.\n";
 }
 
+// Runs `command` from inside `folder`, where a file it names without a folder belongs.
+ProcessResult runInside(const std::string& folder, const std::vector<std::string>& command,
+                        const ProcessOptions& options)
+{
+    std::vector<std::string> words = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder};
+    words.insert(words.end(), command.begin(), command.end());
+    return runProcess(words, options);
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const OptionCase kOptionCases[] = {
     {"help", {"--help"}, 0, kCaptureUsage, ""},
     {"h", {"-h"}, 0, kCaptureUsage, ""},
@@ -52,6 +72,14 @@
     {"an unknown option", {"-x"}, 2, "", wrong("invalid option -- 'x'")},
     {"an option without its dash", {"-o", "a.json"}, 2, "", wrong("invalid option -- 'o'")},
     {"no file after the double dash", {"--"}, 2, "", wrong("missing file operand")},
+    {"help then an unknown option", {"--help", "-x"}, 0, kCaptureUsage, ""},
+    {"version then help", {"--version", "--help"}, 0, kVersion, ""},
+    {"an unknown option after the file", {"a.json", "-x"}, 2, "", wrong("invalid option -- 'x'")},
+    {"an unknown long option", {"a.json", "--no-such"}, 2, "", wrong("unrecognized option '--no-such'")},
+    {"an abbreviated option", {"--builtin", "a.json"}, 2, "", wrong("unrecognized option '--builtin'")},
+    {"builtin field and no file", {"--builtin-field"}, 2, "", wrong("missing file operand")},
+    {"builtin field and two files", {"--builtin-field", "a.json", "b.json"}, 2, "", wrong("extra operand 'b.json'")},
+    {"help after the double dash", {"--", "a.json", "--help"}, 2, "", wrong("extra operand '--help'")},
 };
 
 // Where the command stands alone: copied into a folder of its own, without the program it
@@ -67,11 +95,13 @@
     std::filesystem::copy_file(UHF_CAPTURE_COMMAND, alone);
     std::vector<std::string> command = {alone.string()};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    const ProcessResult result = runProcess(command, {});
+    const ProcessResult result = runInside(folder, command, {});
 
     EXPECT_EQ(result.exitStatus, c.status) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    // An answer makes no file: the folder holds the command and nothing else.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"uhf-field-capture"});
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureCommand, CaptureCommandAlone, testing::ValuesIn(kOptionCases),
@@ -84,11 +114,45 @@
     const std::string& folder = scratch.dir();
     const std::filesystem::path alone = std::filesystem::path(folder) / "uhf-field-capture";
     std::filesystem::copy_file(UHF_CAPTURE_COMMAND, alone);
-    const ProcessResult result = runProcess({alone.string(), "field.json"}, {});
+    const ProcessResult result = runInside(folder, {alone.string(), "field.json"}, {});
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"uhf-field-capture"});
     EXPECT_EQ(result.err.rfind("uhf-field-capture: cannot start " + std::string(folder) + "/libexec/uhf-field-capture: ", 0),
               0u)
         << result.err;
+}
+
+// A file already there stays as it was, byte for byte, when the command answers an
+// option, refuses the command line or finds no program to start.
+TEST(CaptureCommand, KeepsAnEarlierFileWhenItCapturesNothing)
+{
+    struct Run {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Run runs[] = {
+        {{"field.json", "--help"}, 0},
+        {{"field.json", "-x"}, 2},
+        {{"field.json", "b.json"}, 2},
+        {{"field.json"}, 1},
+    };
+    const ScratchFolder scratch("uhf-capture-command");
+    const std::string& folder = scratch.dir();
+    const std::string command = scratch.path("uhf-field-capture");
+    std::filesystem::copy_file(UHF_CAPTURE_COMMAND, command);
+    const std::string earlier = "{\"tags\": [{\"epc\": \"3008\"}]}\n";
+    writeFile(scratch.path("field.json"), earlier);
+    const std::vector<std::string> names = {"field.json", "uhf-field-capture"};
+
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.arguments));
+        std::vector<std::string> words = {command};
+        words.insert(words.end(), run.arguments.begin(), run.arguments.end());
+        const ProcessResult result = runInside(folder, words, {});
+        EXPECT_EQ(result.exitStatus, run.status) << result.err;
+        EXPECT_EQ(contentOf(scratch.path("field.json")), earlier);
+        EXPECT_EQ(namesIn(folder), names);
+    }
 }
 
 // With its program, it captures, given the simulator; after "--" a name beginning with
@@ -102,9 +166,7 @@
     ProcessOptions options;
     options.env = onTheSimulator({"VT310_SIM_FIELD=" + source.fieldPath()});
     options.unset = {"VT310_SIM_TRACE"};
-    const ProcessResult result = runProcess(
-        {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder, UHF_CAPTURE_COMMAND, "--", "-field.json"},
-        options);
+    const ProcessResult result = runInside(folder, {UHF_CAPTURE_COMMAND, "--", "-field.json"}, options);
     const std::string captured = contentOf(std::string(folder) + "/-field.json");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, std::string("capturing through ") + UHF_SIMULATOR_DIR +
